Both UTF conversions reserve space from the length of the input instead of the length of the result. Going to UTF-8, any text with non-ASCII characters outgrows the reserved size and may be reallocated and copied while it is being written. Going to UTF-16, the same text reserves up to three times the units it needs, and the returned string may hold that surplus for as long as the caller keeps it.

For valid text, the space reserved should match the converted length in both directions. The strings returned, the refusal of bad UTF-8 and the replacement of unpaired surrogates must stay as they are.

Both functions call `reserve` with the size of the input, but input and output are counted in different units. `utf8ToUtf16` reserves as many UTF-16 units as the text has bytes, and `utf16ToUtf8` reserves as many bytes as the text has units. The two figures agree only for ASCII text. The converted characters are correct, so this is a sizing mistake and not a conversion mistake, and I want to fix it without touching any result.

The direction to UTF-8 errs on the low side. A unit from 0x80 up to 0x7FF needs two bytes, and a higher unit that is not a surrogate needs three. Take one hundred euro signs, U+20AC: the input has 100 units and the output has 300 bytes. The present line asks for 100 bytes, so the buffer runs out about a third of the way through. A library that doubles its capacity then goes from 100 to 200 to 400, copying what is already written each time.

The direction to UTF-16 errs on the high side. The comment there is right that no sequence yields more units than it has bytes, so the reservation is always sufficient, but it is often far too generous. The same hundred euro signs arrive as 300 bytes, so `out` asks for 300 units and uses 100. The string is handed back with its buffer, and nothing beside the `reserve` call suggests that the surplus is given up. Callers such as the option values and the font map keep converted text, so the excess probably lives as long as they do.

A constant factor would not solve this. Reserving three bytes per unit in `utf16ToUtf8` would end the reallocations, but it would give ASCII text three times the space it needs, which moves the waste to the most common case. Calling `shrink_to_fit` at the end is only a request, and where it is honoured it usually costs another allocation and copy. Measuring the text first gives the right figure in both directions, at the price of one more linear pass that allocates nothing.

For UTF-8 input the measurement can be simple. In valid text, each byte that is not a continuation byte starts a sequence, and a sequence gives one unit unless it is four bytes long, in which case it gives a surrogate pair. `utf16Length` therefore adds 2 for a lead byte of the form F0 to F7 and 1 for any other byte outside 80 to BF. For the 300-byte example it counts the hundred E2 lead bytes and returns 100, which is what the conversion writes.

Invalid UTF-8 needs some care, because the measurement runs before anything is validated. A run of F0 bytes would count two units per byte and ask for more than the present line does, only for the whole result to be discarded. I cap the count at the number of bytes with `std::min`. That never lowers the figure for valid text, since no sequence yields more units than bytes, and it keeps the request for bad text no larger than today's. Validation itself stays in the conversion loop, so `utf16Length` does not have to judge the text.

For UTF-16 input the measurement must agree with the conversion about surrogates. A valid pair is two units and four bytes, while an unpaired surrogate is one unit that becomes U+FFFD, which takes three bytes. If I wrote the pairing test twice, the two copies could drift apart and the reservation would quietly become wrong again. I move that test into `nextCodePoint`, which returns one code point and advances the index past it, and both `utf8Length` and `utf16ToUtf8` read through it.

That helper has to reproduce the present decisions exactly. A high surrogate still combines only with a low surrogate directly after it, and the bounds check still comes before the second unit is read. For D83D DE00 it returns 0x1F600 and consumes both units, as the loop does now. For D83D D83D DE00 the first unit becomes U+FFFD and the next two form the pair, which measures as 3 plus 4 bytes. Because `nextCodePoint` advances the index itself, the `for` loop becomes a `while` loop with no increment of its own.

Empty input measures as 0 in both directions, and the loops do not run, so the result is still an empty string. An unpaired surrogate between the letters a and b is three units: today 3 bytes are reserved for a result of 5, and the new measurement gives 1 plus 3 plus 1. The opening comment should also mention that the text is measured first, because the two passes are otherwise surprising to a reader.

Tests should mainly pin down the contents, because `capacity` may legitimately be rounded up by the library. I would check round trips at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the encoded length changes. I would also check a high surrogate at the very end, two high surrogates before a low one, and a long run of F0 bytes that must still give no value. The existing expectation for a lone surrogate between two letters continues to hold.

@@ -2,18 +2,66 @@
  * Converts text between UTF-8 and UTF-16 by way of single code points. The two directions treat
  * bad input differently: from UTF-8 one bad sequence discards the whole result, while from UTF-16
  * a bad unit is replaced and the conversion goes on. Empty input gives an empty string in both.
+ * Each direction measures the text first and reserves the length of the result, not of the input.
  */
 #include "platform/os/Utf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace os {
 
+namespace {
+
+// The UTF-16 units that valid UTF-8 converts to: one for each byte that starts a sequence, and a
+// second one for a four-byte sequence, which becomes a surrogate pair. Invalid text is refused
+// later; the limit only keeps its count from exceeding the number of bytes.
+std::size_t utf16Length(std::string_view utf8)
+{
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            units += (byte & 0xF8) == 0xF0 ? 2 : 1;
+        }
+    }
+    return std::min(units, utf8.size());
+}
+
+// Reads the code point at utf16[i] and moves i past it. An unpaired surrogate reads as U+FFFD.
+std::uint32_t nextCodePoint(std::u16string_view utf16, std::size_t& i)
+{
+    const std::uint32_t unit = utf16[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // A high surrogate counts only with a low one right after it; D83D DE00 gives back 0x1F600.
+    if (unit <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF) {
+        const std::uint32_t low = utf16[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// The bytes that utf16ToUtf8 writes for the text.
+std::size_t utf8Length(std::u16string_view utf16)
+{
+    std::size_t bytes = 0;
+    std::size_t i = 0;
+    while (i < utf16.size()) {
+        const std::uint32_t cp = nextCodePoint(utf16, i);
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
+} // namespace
+
 std::optional<std::u16string> utf8ToUtf16(std::string_view utf8)
 {
     std::u16string out;
-    // Enough for any input: no UTF-8 sequence yields more UTF-16 units than it has bytes.
-    out.reserve(utf8.size());
+    out.reserve(utf16Length(utf8));
     std::size_t i = 0;
     const std::size_t n = utf8.size();
     while (i < n) {
@@ -72,18 +120,10 @@
 std::string utf16ToUtf8(std::u16string_view utf16)
 {
     std::string out;
-    out.reserve(utf16.size());
-    const std::size_t n = utf16.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint32_t cp = utf16[i];
-        // A high surrogate counts only with a low one right after it; D83D DE00 gives back
-        // 0x1F600, and the extra ++i skips the second unit.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint32_t>(utf16[i + 1]) - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
+    out.reserve(utf8Length(utf16));
+    std::size_t i = 0;
+    while (i < utf16.size()) {
+        const std::uint32_t cp = nextCodePoint(utf16, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
